The fixed sample keeps only the first `kLineMax` bytes of a long line. In a UTF-8 file that cut can fall inside a multi-byte character. The line is then no longer valid UTF-8, so it is shown unconverted from end to end, and every non-ASCII character shifts the columns the user marks. A line of a UTF-8 file that is over the limit should end at a whole character, even if that makes it up to three bytes shorter, and should convert like its neighbours. Code page files and `splitLines` still keep exactly `kLineMax` bytes. Until reading finishes, an overlong line may hold one extra byte.

The limit is applied in `feed`, which pushes a byte onto `m_line` only while `m_line.size() < kLineMax`. At that point the reader does not know the encoding, so it counts bytes and nothing else. `finish` later takes the decision from the detector and passes each line of a UTF-8 file to `utf8ToCodePage`. That function returns an empty string for text that is not valid UTF-8, and `finish` then leaves the line as it stands.

These two rules work against each other when a character straddles the limit. The file is valid UTF-8, yet the stored line ends with the first one, two or three bytes of a sequence. The conversion fails for the whole line, not just for its tail. The comment in `finish` justifies keeping an unconverted line by saying that the run passes it over, but here the line is invalid only because the sample cut it.

A concrete line shows the effect. Take "é", then 65533 times "a", then "€" and some more text. The "é" takes two bytes, so the first byte of "€", 0xE2, is at index 65535 and is the last byte kept under a limit of 65536. Today the conversion returns an empty string and all 65536 raw bytes stay. The leading "é" is then two bytes wide, so the first "a" is in column 3, although it is in column 2 once the text is in CP1252.

The cut has to respect the encoding, and the encoding is known only in `finish`. Making the decision in `feed` is therefore not possible: under the automatic setting the detector may need the rest of the file. Trimming an incomplete tail there regardless of encoding would also be wrong, because in a code page file 0xE2 is an ordinary character and must stay.

A simpler approach would be to look in `finish` for lines whose size equals `kLineMax` and drop an incomplete sequence from their end. However, a line that really has 65536 bytes and ends in a broken sequence looks exactly the same as a cut one. In a file with the mark, or with UTF-8 forced, that approach would quietly repair a line that is invalid in the file itself. I prefer to tell the two cases apart.

So I let `feed` keep one byte more, `kLineKept`, and do the actual cut afterwards in `cutToLimit`. A size above `kLineMax` then means that the line is over the limit, and a size of exactly `kLineMax` means that it merely reaches it. The extra byte also simplifies finding the cut: if `text[limit]` is not a continuation byte, no character continues across the limit and the cut stays where it is today.

If `text[limit]` is a continuation byte, `utf8CutPosition` steps back at most three bytes to find the first byte of the sequence. It moves the cut there only if the length announced by that byte reaches beyond the limit. The length check matters for damaged text: a complete "é" followed by a stray 0x80 at the limit must not lose the "é". Likewise, a run of continuation bytes without a proper first byte leaves the cut at `kLineMax`.

With the example line, the new `feed` keeps 65537 bytes, the last of which is 0x82. The step back finds 0xE2 at index 65535; its length of 3 reaches index 65538, which is beyond 65536, so the line is cut to 65535 bytes. It now converts, and in CP1252 it becomes 65534 bytes: one for "é" and 65533 for the "a" characters. By contrast, 65534 times "a" followed by "é" and a line end is exactly 65536 bytes long, so it is not cut and converts as it does today.

The order inside `finish` matters. Today the mark counts towards the limit, because `feed` stores it with the first line and it is erased afterwards. I cut before the mark is erased, so a long first line in a marked file still keeps at most `kLineMax` bytes including the mark. Cutting after the erase would let three more bytes through, or rather one, since only one extra byte is kept, and that would be an accidental change.

`splitLines` shares `feed` but does not call `finish`, so it would otherwise return lines of 65537 bytes. It promises the bytes as they are, with no encoding decision, so it cuts with `utf8` set to false and gives exactly what it gives now. `readLines` loops until `advance` returns true, which means that `finish` has run or that no file was opened and there are no lines, so it needs nothing of its own.

Two small effects remain. Someone who calls `lines()` between two calls of `advance` can see an overlong line with its extra byte; the designer group loops until `advance` returns true, so it probably does not depend on that intermediate state. Also, a cut line that is invalid somewhere earlier still stays unconverted, but it too loses the incomplete character at its end. I accept that, because the rule is then the same for every cut line of a UTF-8 file. Memory stays bounded, at one more byte per line.

A test should pin down the example line through `readLines`, checking both the converted size and the leading 0xE9. It should place two-, three- and four-byte characters at each possible offset across the limit, and include a complete character that ends exactly at it. Reading the same file with the code page forced should still give 65536 bytes, and so should `splitLines`. A marked file with a long first line should confirm that the mark still counts, and an exactly full line with a broken tail should stay raw when UTF-8 is forced.

@@ -1,9 +1,10 @@
 /*
  * Reads a sample data file in bounded slices. advance fills one reusable buffer, passes every byte
  * to the encoding detector and, until kMaxLines lines are complete, to feed, which splits lines.
- * finish then closes the file, decides the encoding, strips the mark from the first line and
- * converts UTF-8 lines to the code page. splitLines and readLines reuse the same state machine,
- * without a file and with one. sampleLineIndexForStartRow maps the start row text to a line index.
+ * finish then closes the file, decides the encoding, cuts the lines that are over kLineMax (in a
+ * UTF-8 file between two characters), strips the mark from the first line and converts UTF-8 lines
+ * to the code page. splitLines and readLines reuse the same state machine, without a file and with
+ * one. sampleLineIndexForStartRow maps the start row text to a line index.
  */
 #include "format/FixedSample.h"
 
@@ -19,9 +20,60 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// Until it is cut, a line keeps one byte more than is shown. The extra byte tells a line over the
+// limit from one that just reaches it, and shows whether a character goes on past the limit.
+constexpr std::size_t kLineKept = FixedSampleReader::kLineMax + 1;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` starts; 1 also for a byte that can start none.
+std::size_t utf8SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or before the character that
+// the limit would split. Broken sequences do not move the cut.
+std::size_t utf8CutPosition(std::string_view text, std::size_t limit)
+{
+    if (!isUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Cuts a line that is over kLineMax; any other line stays as it is.
+void cutToLimit(std::string& line, bool utf8)
+{
+    constexpr std::size_t limit = FixedSampleReader::kLineMax;
+    if (line.size() > limit) {
+        line.resize(utf8 ? utf8CutPosition(line, limit) : limit);
+    }
 }
 
 } // namespace
@@ -61,8 +113,9 @@
             m_inLineEnds = true;
         } else {
             m_inLineEnds = false;
-            // Bytes past kLineMax are dropped, but the line still ends at the next CR or LF.
-            if (m_line.size() < kLineMax) {
+            // Bytes past kLineKept are dropped, but the line still ends at the next CR or LF. The
+            // cut to kLineMax follows later, because here the encoding is not known yet.
+            if (m_line.size() < kLineKept) {
                 m_line.push_back(c);
             }
         }
@@ -116,6 +169,10 @@
     m_linesComplete = true;
     m_file.reset();
     m_decision = m_detector.decide(m_setting);
+    // The cut comes before the mark is stripped: the mark counts towards the limit.
+    for (std::string& line : m_lines) {
+        cutToLimit(line, m_decision.utf8());
+    }
     if (m_decision.marked && !m_lines.empty()) {
         // The first line loses as many leading bytes as the mark has; min stops a shorter first
         // line from being overrun.
@@ -131,7 +188,7 @@
             text.remove_prefix(kUtf8Mark.size());
         }
         // A line that is no UTF-8 stays as it is: the run passes it over, the box still shows
-        // where it stands.
+        // where it stands. The cut at the limit does not cause this, as it splits no character.
         if (std::string converted = utf8ToCodePage(text, m_codePage);
             !converted.empty() || text.empty()) {
             line = std::move(converted);
@@ -148,6 +205,10 @@
     if (!reader.feed(bytes) && !reader.m_inLineEnds && !reader.m_atStart) {
         reader.endLine();
     }
+    // The bytes are taken as they are, so the cut is at the limit whatever the encoding.
+    for (std::string& line : reader.m_lines) {
+        cutToLimit(line, false);
+    }
     return std::move(reader.m_lines);
 }
 
